The click handler for the entrant list decodes fixed-column file rows in the middle of its drawing steps. The column numbers are bare literals, the call and code test is written twice in opposite forms, and the line-drawing code with its rounding is repeated in the label leader. That makes a change of row layout or drawing easy to get wrong. Please rework this so that reading an entrant's rows is separate from drawing them, the columns are named in one place, and map lines are drawn in one way. The map, the caption and the error behaviour must stay exactly as they are.

`Lista_partecipanti_Click` does two different jobs in one body. It cuts fields out of fixed-column text, and it places and draws stations. The two are interleaved, so whoever wants to check the drawing order has to read past `base::mid(line, 32, 3)`, and whoever wants to check a column has to find it among the drawing calls.

The column numbers are the most fragile part. The list row is cut with 12 and 13, the entrants file with 12, 20 and 13, and the library with 12, 32 and 25. The locator starts at column 13 in the entrants file and at column 25 in the library, while 13 is also where the code starts in the list row. A comment gives the columns of the list row, but nothing in the code says which number belongs to which field in the two files.

The ownership test is also written twice. For the entrants file it is an equality joined with `&&`. For the library it is an inequality joined with `||`, followed by `continue`. The two are logical mirrors apart from the code column, but a reader has to work that out, and a future change to the matching could easily reach only one of them.

The third repetition is the line itself. The contact line and the leader in `DrawLabelLeader` each open a `Picture1.draw` lambda and cast four `std::lround` results to `int`. If the rounding ever differed between the two, the leader and the contact lines would no longer meet at the same pixel of the entrant's station.

I want to put the reading into small functions in the anonymous namespace. `clicked_entrant` turns the list item into a call and a code, `own_locator` returns the locator from the entrants file, and `worked_locators` returns the locators from the library. The handler then asks for locators and draws them, without knowing about columns.

A `RowLayout` holds the two columns that differ between the files: `kEntrantRow` is 20 for the code and 13 for the locator, and `kLibraryRow` is 32 and 25. The call sits at the start of the row in both files, so it needs only a width, and `kCallWidth`, `kCodeWidth` and `kLocatorWidth` serve both. `belongs_to` takes the layout as an argument and becomes the single statement of the match.

I considered turning these steps into private members of `MapFrame`, but they need nothing from the frame. They depend only on a folder and an entrant, so free functions are the more honest form and leave the class interface alone. I also considered one generic reader that takes the file name and the kind of file. I prefer two short functions, because they answer different questions: the entrants file yields one locator and the library yields a sequence.

The trimming has to be carried over exactly. The call from the list goes through `base::rtrim`, while the call from a file row goes through `base::trim`. Making them the same would look tidy, but it would change the result for a list row that starts with a blank, and the caption is built from that same call. `clicked_entrant` therefore keeps `rtrim` and `belongs_to` keeps `trim`.

Take a list item made of `CALL1`, seven blanks and `A01`. Today `call` is `CALL1`, `code` is `A01`, and the caption becomes `CALL1` with one blank on each side. With `clicked_entrant`, `base::left(item, 12)` is trimmed to the same `CALL1`, and `base::mid(item, kCallWidth + 1, kCodeWidth)` reads from column 13, so the code is again `A01`. An entrants row with that call, `JN61AB` in columns 13 to 18 and `A01` in columns 20 to 22 gives `JN61AB` both before and after. A library row with the call, `JN45CD` in columns 25 to 30 and `B02` in columns 32 to 34 is skipped both before and after, because its code differs.

When several entrants rows match, the last one wins today, because `own` is overwritten on each match. `own_locator` keeps that loop instead of returning at the first match, which would be shorter but would pick another station. If nothing matches it returns the empty string, and the existing `own.empty()` check still ends the handler before anything is placed.

The moment of each read matters as well. The own station's dot is drawn before the library is opened, so a library that cannot be read leaves that dot on the picture. I call `worked_locators` in the range of the loop, where `read_rows` stands now, so this order holds. Calling it at the top next to `own_locator` would look neater, but a failure would then leave a different picture.

The library locators are now gathered into a vector before the first worked station is drawn. This costs one short string per matching contact. The order of the file is kept, and `maps::EntrantMapPosition` still runs once per matching row in that order. That matters because `plot` and `worked` carry values from one station to the next, and the assignments to `plot.PlotX` and `plot.PlotY` stay inside the loop. I do not filter or sort anything, so repeated locators are still drawn repeatedly.

For the lines, `draw_line` takes the picture box, two `maps::Pixel` values and a colour, and does the rounding once. With a station at 100.5, 80.2 and an end at 200.4, 60.0, both present sites call `im.line` with 101, 80, 200 and 60, and the helper passes the same four numbers. In the loop I can pass `at`, because `EntrantPixelX` and `EntrantPixelY` have just been set from it. `DrawLabelLeader` is called separately, so it builds its start from the two members. The contact line still depends on `Check_line` and `own_placed`, and it still comes after the leader where the style asks for that order.

Because nothing should change on the screen, the useful tests compare pictures and state. I would pin two entrants rows for the same call and code with different locators, where the second must place the station. I would also pin a library holding the same call under two codes, where only the clicked code may be drawn, and a missing library file, where the own dot must still be present. A leader and a contact line from a station at a half pixel should start at the same place. Since the file will now use `std::vector` in its own functions and already relies on `std::string` and `std::filesystem`, I include those headers directly.

@@ -1,6 +1,9 @@
 // EntrantQsoMap.cpp — one entrant's QSO map (the Click of the entrant list) and the call label
 // that names the entrant on the map, with its leader line.
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/LineIo.h"
@@ -31,6 +34,59 @@
 // a pixel.
 int pixels(int twips) { return twips / ui::kTwipsPerPixel; }
 
+// Widths of the fields in the list row and in the rows of the category files.
+constexpr std::size_t kCallWidth = 12, kCodeWidth = 3, kLocatorWidth = 6;
+
+// Where the rows of a category file hold the category code and the locator (columns counted from
+// 1). The call is at the start of the row in both files.
+struct RowLayout {
+    std::size_t code, locator;
+};
+constexpr RowLayout kEntrantRow{20, 13}, kLibraryRow{32, 25};
+
+// The entrant that a row of the list names: the call is in columns 1 to 12 and the category code
+// in columns 13 to 15.
+struct ClickedEntrant {
+    std::string call, code;
+};
+
+ClickedEntrant clicked_entrant(const std::string& item) {
+    return {base::rtrim(base::left(item, kCallWidth)), base::mid(item, kCallWidth + 1, kCodeWidth)};
+}
+
+// Whether a row of a category file is the entrant's. Both call and code must match, so rows
+// listed for the same call under another code are left out.
+bool belongs_to(const std::string& line, const RowLayout& row, const ClickedEntrant& entrant) {
+    return base::trim(base::left(line, kCallWidth)) == entrant.call &&
+           base::mid(line, row.code, kCodeWidth) == entrant.code;
+}
+
+// The locator of the entrant's own station: the last line of the entrants file for the call and
+// code counts. Empty when the file has no such line.
+std::string own_locator(const std::filesystem::path& folder, const ClickedEntrant& entrant) {
+    std::string own;
+    for (const std::string& line : records::read_rows(base::resolve(folder, entrant.code + " partecipanti.par"), records::CategoryFile::Entrants))
+        if (belongs_to(line, kEntrantRow, entrant)) own = base::mid(line, kEntrantRow.locator, kLocatorWidth);
+    return own;
+}
+
+// The locators of the stations that the entrant worked, one for each contact, in the order of the
+// QSO library.
+std::vector<std::string> worked_locators(const std::filesystem::path& folder, const ClickedEntrant& entrant) {
+    std::vector<std::string> locators;
+    for (const std::string& line : records::read_rows(base::resolve(folder, entrant.code + "libreria_totale.tot"), records::CategoryFile::LibraryTotal))
+        if (belongs_to(line, kLibraryRow, entrant)) locators.push_back(base::mid(line, kLibraryRow.locator, kLocatorWidth));
+    return locators;
+}
+
+// A line between two map positions, each rounded to the nearest pixel.
+void draw_line(ui::PictureBox& picture, const maps::Pixel& from, const maps::Pixel& to, ui::Color c) {
+    picture.draw([&](ui::Image& im) {
+        im.line(static_cast<int>(std::lround(from.x)), static_cast<int>(std::lround(from.y)),
+                static_cast<int>(std::lround(to.x)), static_cast<int>(std::lround(to.y)), c);
+    });
+}
+
 }  // namespace
 
 void MapFrame::set_call_caption(const std::string& text) {
@@ -46,13 +102,10 @@
     // With Check1 ticked the earlier drawing stays, so several entrants can be laid over each
     // other.
     if (!Check1.is_checked()) Picture1.draw([](ui::Image& im) { im.clear(); });
-    // The list row holds the call in columns 1 to 12 and the category code in columns 13 to 15.
-    const std::string item = Lista_partecipanti.text();
-    const std::string call = base::rtrim(base::left(item, 12));
-    const std::string code = base::mid(item, 13, 3);
+    const ClickedEntrant entrant = clicked_entrant(Lista_partecipanti.text());
     auto& shared = m_app.shared;
     // A typed label has set the flag to 1 and keeps its text here.
-    if (shared.CallLabelFixed == 0) set_call_caption(" " + call + " ");
+    if (shared.CallLabelFixed == 0) set_call_caption(" " + entrant.call + " ");
 
     const maps::Map map = chosen_map();
     const maps::EntrantMapStyle& style = maps::entrant_map_style(map);
@@ -62,11 +115,8 @@
     // Evaluated at each use; a typed label gets no leader, since it need not name this entrant.
     auto leader_wanted = [&] { return nome_call.is_visible() && shared.CallLabelFixed == 0; };
     try {
-        const std::filesystem::path folder = base::resolve(shared.ContestDataFolder, base::safe_component(code));
-        // The entrant's own station: the last line of the entrants file for the call and code.
-        std::string own;
-        for (const std::string& line : records::read_rows(base::resolve(folder, code + " partecipanti.par"), records::CategoryFile::Entrants))
-            if (base::trim(base::left(line, 12)) == call && base::mid(line, 20, 3) == code) own = base::mid(line, 13, 6);
+        const std::filesystem::path folder = base::resolve(shared.ContestDataFolder, base::safe_component(entrant.code));
+        const std::string own = own_locator(folder, entrant);
         // An entrant no longer in the file (it changed since the list was filled) draws nothing.
         if (own.empty()) return;
         // The last position goes in and is written back whatever the result, so own_placed, not
@@ -79,12 +129,10 @@
         if (own_placed) draw_dot(style.first, EntrantPixelX, EntrantPixelY);
 
         maps::Pixel worked{plot.PlotX, plot.PlotY};
-        for (const std::string& line : records::read_rows(base::resolve(folder, code + "libreria_totale.tot"), records::CategoryFile::LibraryTotal)) {
-            // Both call and code must match, so contacts listed for the same call under another
-            // code are left out.
-            if (base::trim(base::left(line, 12)) != call || base::mid(line, 32, 3) != code) continue;
+        // The library is read only here, so the own dot is drawn even when the reading fails.
+        for (const std::string& locator : worked_locators(folder, entrant)) {
             // A station whose locator the map does not place is left out.
-            if (!maps::EntrantMapPosition(map, base::mid(line, 25, 6), plot, worked)) continue;
+            if (!maps::EntrantMapPosition(map, locator, plot, worked)) continue;
             // plot is also an argument of the next position lookup, so it has to hold this station
             // before the loop goes on.
             plot.PlotX = worked.x;
@@ -93,12 +141,7 @@
             // Styles with this flag redraw the leader after each dot and before that contact's
             // line; the others draw it once after the loop.
             if (style.leader_after_each_qso && leader_wanted()) DrawLabelLeader();
-            if (!Check_line.is_checked() && own_placed)
-                Picture1.draw([&](ui::Image& im) {
-                    im.line(static_cast<int>(std::lround(EntrantPixelX)), static_cast<int>(std::lround(EntrantPixelY)),
-                            static_cast<int>(std::lround(worked.x)), static_cast<int>(std::lround(worked.y)),
-                            colour(style.line));
-                });
+            if (!Check_line.is_checked() && own_placed) draw_line(Picture1, at, worked, colour(style.line));
         }
         // Drawn after the loop, this dot covers the ends of the lines that meet at the entrant.
         if (style.last && own_placed) draw_dot(*style.last, EntrantPixelX, EntrantPixelY);
@@ -124,10 +167,7 @@
     const maps::Pixel corner =
         maps::label_corner(EntrantPixelX, EntrantPixelY, pixels(nome_call.left()), pixels(nome_call.top()),
                            pixels(nome_call.width()), pixels(nome_call.height()));
-    Picture1.draw([&](ui::Image& im) {
-        im.line(static_cast<int>(std::lround(EntrantPixelX)), static_cast<int>(std::lround(EntrantPixelY)),
-                static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y)), ui::colors::kBlack);
-    });
+    draw_line(Picture1, maps::Pixel{EntrantPixelX, EntrantPixelY}, corner, ui::colors::kBlack);
 }
 
 // Moves only the label; a leader already drawn into the picture keeps its old end.
